The function list file states several things more than once. The 3.0 list spells out the opening and closing entries of the message-based operations in four separate rows. The interface lookup checks the name before its loop and the version and flags inside it, so the rule for what matches is split and the failure code is returned from separate places. The number of interfaces is also worked out twice when they are listed.

State each of these once, so that the table and the matching rule are easier to check. The lists, the interfaces handed out and the return codes must stay exactly as they are.

The repetition here is of two sorts, and both make the code harder to check than it needs to be. One sort is in the table for version 3.0, and the other is in the functions that list and look up interfaces. None of it is a bug today. The aim is therefore to have the same tables and the same answers, with each rule written down in a single place.

In `kFunctionList30`, the last four rows cover encrypt, decrypt, sign and verify. Every row starts with `MessageInit` and ends with `MessageFinal`, and only the three entries between them vary. The encrypt and decrypt rows are identical apart from their comments. A reader who wants to know whether the rows are complete has to count to five in each one, because the table is positional and nothing names the fields.

The lookup in `getInterface` spreads one question over two levels. The name is compared before the loop, with its own return of `CKR_ARGUMENTS_BAD`. The version and the flags are compared inside the loop, and a second `CKR_ARGUMENTS_BAD` follows when the loop runs out. A null name and a null version both mean that the application accepts any, but that convention is expressed once as `asked != nullptr &&` and once as `version == nullptr ||`. I want a single predicate that says when an interface fits the request.

For the table I use a small macro in the style of `TKP30_ENTRIES_240`, which already sits beside these lists. It supplies `MessageInit` and `MessageFinal` and takes the three middle entries as arguments. I considered a macro with no arguments for the encrypt and decrypt rows alone, since those two are the same. That would leave the sign and verify rows written out in full, so the shape of a row would still be stated in three places. With arguments, all four rows go through one definition, and the comments at their ends stay.

Sign and verify pass the same function twice, as the whole message and as the next part. `SignMessage` and `VerifyMessage` stand in both positions today, so the macro must not hide that or assume that the two differ. A comment on the macro says so. The macro is also undefined together with `TKP30_ENTRIES_240`, so neither name outlives the tables.

For the lookup I add `fits`, which takes an interface and the three things the application can ask for. It rejects a name that differs from `kInterfaceName`, then rejects a version that differs from the one at the head of the function list, and finally tests the flags with the same expression as before. `versionOf` then has no separate purpose, because its only visible job is to read that version, so the cast moves into `fits`. I keep the comparison against `kInterfaceName` instead of reading a name out of each `CK_INTERFACE`, since both rows of `kInterfaces` are built from that one array anyway.

The name comparison needs characters of type `char`, while the standard's strings are unsigned. The present code casts twice around `std::strcmp`. I put the cast in `textOf`, which returns a `std::string_view`, and compare two such views. Both strings end at their first null character, so equality of the views gives the same answer as `std::strcmp` returning zero. `textOf` must not be given a null pointer, and `fits` tests `name` before it calls it.

With the predicate in place, `getInterface` becomes a search for the first entry that fits. I could keep the range-based loop and call `fits` inside it, and that would also be correct. `std::find_if` states the intent more directly and leaves the not-found case as one ordinary check afterwards. The order matters: `kInterfaces` has the newest interface first, and `std::find_if` returns the first match, so an application that names no version still gets the 3.0 list. `found` is written only after a match, as it is now.

Two inputs show that the answers hold. With a null name, version 2.40 and flags 0, the present loop passes over the 3.0 entry and stores the address of the second entry. The new search rejects the first entry on its version, accepts the second and stores the same address with `CKR_OK`. With the name "PKCS 1", the present code returns `CKR_ARGUMENTS_BAD` before the loop. In the new code `fits` rejects both entries on the name, so the search reaches the end and returns the same code.

In `getInterfaceList`, `std::size(kInterfaces)` is evaluated once for the reported count and once for the room check. I give that number a name next to the array, so the two uses cannot drift apart. The array has two entries, so a room of 1 still gets `CKR_BUFFER_TOO_SMALL` with the count set to 2. The includes change with the rest: `<string_view>` takes over from `<cstring>`, and I name `<algorithm>` and `<iterator>` directly because `std::copy`, `std::find_if` and the array helpers come from them.

A test should pin down the lookup from the outside. It should ask for version 3.0, for version 2.40 and for no version, and then for an unknown version, a wrong name and a nonzero flag, each of which must give `CKR_ARGUMENTS_BAD` and leave `found` untouched. For the table, it is worth checking that the encrypt and decrypt groups hold the same five pointers. It should also check that, in the sign and verify groups, the second and fourth entries are equal. The compiler helps here too, since an entry with the wrong signature does not convert to the field's type.

@@ -1,7 +1,9 @@
 // The module's exports: the function list of version 2.40, and the
 // interfaces of version 3.0 (the "PKCS 11" interface in versions 3.0 and
 // 2.40). Each list's C_GetInfo reports its own version.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "calls/calls.h"
 
@@ -29,17 +31,22 @@
     GenerateKeyPair, WrapKey, UnwrapKey, DeriveKey, SeedRandom, GenerateRandom, GetFunctionStatus, \
     CancelFunction, WaitForSlotEvent
 
+// The five entries of one message-based operation. Signing and verifying
+// give the same function for a whole message and for its next part.
+#define TKP30_ENTRIES_MESSAGE(message, begin, next) MessageInit, message, begin, next, MessageFinal
+
 CK_FUNCTION_LIST kFunctionList = {{2, 40}, TKP30_ENTRIES_240(GetInfo)};
 
 CK_FUNCTION_LIST_3_0 kFunctionList30 = {
     {3, 0}, TKP30_ENTRIES_240(GetInfo30),
     getInterfaceList, getInterface, LoginUser, SessionCancel,
-    MessageInit, CryptMessage, CryptMessageBegin, CryptMessageNext, MessageFinal,  // encrypt
-    MessageInit, CryptMessage, CryptMessageBegin, CryptMessageNext, MessageFinal,  // decrypt
-    MessageInit, SignMessage, MessageBegin, SignMessage, MessageFinal,             // sign
-    MessageInit, VerifyMessage, MessageBegin, VerifyMessage, MessageFinal,         // verify
+    TKP30_ENTRIES_MESSAGE(CryptMessage, CryptMessageBegin, CryptMessageNext),  // encrypt
+    TKP30_ENTRIES_MESSAGE(CryptMessage, CryptMessageBegin, CryptMessageNext),  // decrypt
+    TKP30_ENTRIES_MESSAGE(SignMessage, MessageBegin, SignMessage),             // sign
+    TKP30_ENTRIES_MESSAGE(VerifyMessage, MessageBegin, VerifyMessage),         // verify
 };
 // clang-format on
+#undef TKP30_ENTRIES_MESSAGE
 #undef TKP30_ENTRIES_240
 
 CK_CHAR kInterfaceName[] = "PKCS 11";
@@ -48,9 +55,21 @@
 // safe.
 CK_INTERFACE kInterfaces[] = {{kInterfaceName, &kFunctionList30, 0},
                               {kInterfaceName, &kFunctionList, 0}};
+constexpr CK_ULONG kInterfaceCount = std::size(kInterfaces);
 
-CK_VERSION versionOf(const CK_INTERFACE& interface) {
-  return static_cast<const CK_VERSION*>(interface.pFunctionList)[0];
+std::string_view textOf(const CK_UTF8CHAR* text) { return reinterpret_cast<const char*>(text); }
+
+// Whether the interface is one the application asks for. A null name or
+// version stands for any; the interface must have every flag asked for.
+bool fits(const CK_INTERFACE& interface, const CK_UTF8CHAR* name, const CK_VERSION* version,
+          CK_FLAGS flags) {
+  if (name != nullptr && textOf(name) != textOf(kInterfaceName)) return false;
+  if (version != nullptr) {
+    // Each function list begins with its version.
+    const auto* own = static_cast<const CK_VERSION*>(interface.pFunctionList);
+    if (version->major != own->major || version->minor != own->minor) return false;
+  }
+  return (flags & ~interface.flags) == 0;
 }
 
 CK_RV getFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
@@ -62,9 +81,9 @@
 CK_RV getInterfaceList(CK_INTERFACE_PTR list, CK_ULONG_PTR count) {
   if (count == nullptr) return CKR_ARGUMENTS_BAD;
   const CK_ULONG room = *count;
-  *count = std::size(kInterfaces);
+  *count = kInterfaceCount;
   if (list == nullptr) return CKR_OK;
-  if (room < std::size(kInterfaces)) return CKR_BUFFER_TOO_SMALL;
+  if (room < kInterfaceCount) return CKR_BUFFER_TOO_SMALL;
   std::copy(std::begin(kInterfaces), std::end(kInterfaces), list);
   return CKR_OK;
 }
@@ -73,19 +92,13 @@
 CK_RV getInterface(CK_UTF8CHAR_PTR name, CK_VERSION_PTR version, CK_INTERFACE_PTR_PTR found,
                    CK_FLAGS flags) {
   if (found == nullptr) return CKR_ARGUMENTS_BAD;
-  const auto* asked = reinterpret_cast<const char*>(name);
-  if (asked != nullptr && std::strcmp(asked, reinterpret_cast<const char*>(kInterfaceName)) != 0)
-    return CKR_ARGUMENTS_BAD;
-  for (CK_INTERFACE& interface : kInterfaces) {
-    const CK_VERSION v = versionOf(interface);
-    const bool versionFits =
-        version == nullptr || (version->major == v.major && version->minor == v.minor);
-    if (versionFits && (flags & ~interface.flags) == 0) {
-      *found = &interface;
-      return CKR_OK;
-    }
-  }
-  return CKR_ARGUMENTS_BAD;
+  CK_INTERFACE* const match = std::find_if(
+      std::begin(kInterfaces), std::end(kInterfaces), [&](const CK_INTERFACE& interface) {
+        return fits(interface, name, version, flags);
+      });
+  if (match == std::end(kInterfaces)) return CKR_ARGUMENTS_BAD;
+  *found = match;
+  return CKR_OK;
 }
 
 }  // namespace
